Picking the unit that a units ring already shows is handled like a real change: the request still asks for "UI: Clear Plot", so the chart history is thrown away although nothing shown would differ. When the picked ordinary unit is already in force in the stored config, in "Divisor" and on all four rings, the handler should leave everything as it is and ask for no state, so that a running plot survives a stray click. If any of these is out of step, it should still be brought into line as today. Picking "ADC" again must still send the config.

UnitsChange never compares oldValue with newValue directly. It writes "Divisor", the config's Units and the four rings, and it computes toAdc and fromAdc only to decide about the instrument and about dropping the held block and the maxima. Without an error it then returns ClearPlot followed by Plot. A pick of the unit already shown therefore runs the whole path and empties the charts. Panel.h says that user input queues a value-change event for a registered control and makes no exception for an equal value, so such a pick probably does reach this handler.

The loss is out of proportion to the action. Clearing is right when the scale changes, because old points in one unit must not share an axis with new points in another. When the unit stays the same, the points already drawn are still correct, and the user loses the history for nothing.

The simplest rule would be to return as soon as oldValue equals newValue. I don't want that, because this function also keeps the rings, "Divisor" and the config in step. If "Divisors" has been replaced since the last change, or one ring has drifted, a repeated pick repairs that today, and it should go on doing so. I therefore skip the work only when the stored Units, "Divisor" and all four rings already hold what the function would write. UnitInForce makes that check before anything is written. The condition oldValue == newValue stays as well, because an event that reports a different old unit is a real change and the plot must follow it.

"ADC" stays outside the shortcut. A repeated pick of "ADC" makes both toAdc and fromAdc true, so ApplyUnits is called with adcChange true and the config is sent again. That gives the user a way to set up the instrument again, and it also brings a new "t0", so restarting the charts makes sense there. Testing !toAdc is enough: with equal old and new values, fromAdc has the same value as toAdc.

Take items where index 1 is an ordinary unit with divisor 1000 and index 2 is "ADC". With Units 1, "Divisor" 1000 and all rings at 1, a call with old 1 and new 1 gives ClearPlot, Plot under the present lines. Under the new lines it gives an empty request and writes nothing. If "Divisor" holds 1.0 instead, the same call still sets it to 1000 and returns ClearPlot, Plot. A call with old 2 and new 2 still goes to ApplyUnits with adcChange true and, without an error, returns ClearPlot, Plot.

The comparison of "Divisor" is exact on purpose. Both sides come from DivisorAt when the unit was last set here, so equal inputs give equal doubles. If the control holds NaN, the inequality is true, UnitInForce returns false and the full path replaces the NaN. An index beyond the items gives an empty text and so counts as an ordinary unit, as before. Two quick picks are safe too: SMInsertState appends a request to the pending queue, so an empty request from the second pick leaves a ClearPlot and Plot from the first one waiting.

The check and the writes need the same four rings, so I put them in one array, kUnitsRings, and loop over it in both places. The order of the writes stays Plot, Setup, Num, File. The comment at the top of the file says that all values are set first, which is no longer true for a repeated pick, so it needs a sentence on that case. The contract comment in UnitsChange.h mentions only the two non-empty requests; the empty one should be described there later, but the signature does not change.

A test should pin the empty request for a repeated ordinary pick and check that the panel's revision does not move. It should also put one ring, the stored Units and "Divisor" out of step in turn, and expect each to be repaired with ClearPlot, Plot returned. A last case should confirm that a repeated "ADC" pick still reaches the instrument.

@@ -1,7 +1,9 @@
 /*
  * Handles a change of unit on any of the four units rings. It keeps the rings, "Divisor" and the
  * stored config's Units in step, and sends the config to the instrument only when "ADC" is the old
- * or the new item. UnitsChange sets all the values first, then calls ApplyUnits. An instrument
+ * or the new item. Picking an ordinary unit that is already in force everywhere writes nothing and
+ * asks for no state, so the charts keep their history. In every other case UnitsChange sets all the
+ * values first, then calls ApplyUnits. An instrument
  * error returns before the held block and the maxima are touched. Crossing into or out of "ADC"
  * drops them, since they hold the other kind of value.
  */
@@ -20,9 +22,23 @@
 
 constexpr char kAdcUnit[] = "ADC";
 
+// The four units rings, in the order they are written.
+constexpr panel::ControlId<uint8_t> kUnitsRings[] = {ctl::UnitsPlot, ctl::UnitsSetup, ctl::UnitsNum,
+                                                     ctl::UnitsFile};
+
 // The item text of a units ring at `index`; "" beyond its items.
 std::string UnitText(const std::vector<std::string>& items, size_t index) {
     return index < items.size() ? items[index] : std::string();
+}
+
+// Whether `unit` is in force everywhere already: in the stored config, on the four rings and, as
+// `divisor`, in "Divisor". One of them out of step gives false, and so does a "Divisor" of NaN.
+bool UnitInForce(const panel::Panel& panel, const config::ZorvixConfig& stored, uint8_t unit, double divisor) {
+    if (stored.Units != unit || panel.get(ctl::Divisor) != divisor) return false;
+    for (const auto& ring : kUnitsRings) {
+        if (panel.get(ring) != unit) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,15 +70,18 @@
     config::ZorvixConfig settings = p.get(ctl::ZorvixConfig);
     // All four rings carry the same items.
     const std::vector<std::string> items = p.control(ctl::UnitsNum.label).items;
-    p.set(ctl::Divisor, DivisorAt(p.get(ctl::Divisors), newValue));
+    const double divisor = DivisorAt(p.get(ctl::Divisors), newValue);
     // An index beyond the items gives "", so it counts as an ordinary unit, not "ADC".
     const bool toAdc = UnitText(items, newValue) == kAdcUnit;
+    // The same ordinary unit picked again: nothing shown would differ, so the charts keep their
+    // history. "ADC" picked again goes on, since it sends the config again.
+    if (!toAdc && oldValue == newValue && UnitInForce(p, settings, newValue, divisor)) {
+        return mainroutine::SMEmptyState();
+    }
+    p.set(ctl::Divisor, divisor);
     settings.Units = newValue;
     p.set(ctl::ZorvixConfig, settings);
-    p.set(ctl::UnitsPlot, newValue);
-    p.set(ctl::UnitsSetup, newValue);
-    p.set(ctl::UnitsNum, newValue);
-    p.set(ctl::UnitsFile, newValue);
+    for (const auto& ring : kUnitsRings) p.set(ring, newValue);
     const bool fromAdc = UnitText(items, oldValue) == kAdcUnit;
     const sys::ErrorRecord error = ApplyUnits(ctx, settings, toAdc || fromAdc);
     // On error, the rings and the config already hold the new unit. The block and the maxima are
@@ -74,8 +93,8 @@
         LetGoOfBlock(p);
         resetMaxValues(ctx);
     }
-    // The charts start again and the block on hand is shown in the new unit (with
-    // none on hand, as absent).
+    // A value changed or the config was sent again: the charts start again and the block on hand
+    // is shown in the new unit (with none on hand, as absent).
     return {UIState::ClearPlot, UIState::Plot};
 }
 
